The table of opening and closing cases for the selection and auto-suggest edits is harder to read than it should be. Runs of consecutive key presses are spelled out one call at a time, and the full notification sequence for a list closed without a pick is typed out again in every case that ends that way. Make each key run read as one sequence and state the cancelled outcome once. Every case must keep its name, input and expected notifications.

Each row of the table pairs an action with the notification sequence it must produce. Two things are repeated across the rows. Six of them press two or three keys in a row, and each key is a separate `PressKey` call with its own semicolon. Five of them expect exactly `DROPDOWN SELENDCANCEL CLOSEUP`, written out as a literal each time. The part that distinguishes one row from the next, namely which keys are pressed and whether the list ends in a pick, is buried in that repetition. If the spelling of the cancelled sequence ever changes, five literals have to change together.

I add two small helpers in an unnamed namespace above the test. `PressKeys` takes a `std::initializer_list<WORD>` and calls `PressKey` for each element in order. `kCancelled` holds the cancelled sequence. `PressKey` sends one key down and up with no modifiers by default and then runs the message pump, so calling it in a loop keeps the pumping between keys that the separate calls have. The header that declares `PressKey` already includes `<initializer_list>`, so no new include is needed.

I considered replacing the `act` member with a plain list of keys, since several rows consist of nothing else. That does not fit the whole table: other rows click, type text, call `SetText` or call `ShowList` before any key. They would need a second member or a special case in the code that runs the rows. Keeping the callable and shortening only its body leaves one form for all rows. I also leave the `SELENDOK` expectations as literals. Each of them names a different text, such as `alpha` or `gamma`, and that text is what the row checks. Building the string in a helper would hide it for little gain.

Take the row "F9, Down into the list, Escape". At present it calls `PressKey` with `VK_F9`, `VK_DOWN` and `VK_ESCAPE` and expects the cancelled literal. With the helpers it calls `PressKeys({ VK_F9, VK_DOWN, VK_ESCAPE })`, which makes the same three calls in the same order, and it expects `kCancelled`, which is the same string. The row that sets `gamma` still calls `SetText` first, then sends F9 and Enter, and still expects `DROPDOWN SELENDOK(gamma) CLOSEUP`.

One detail to check is the type of the key codes. The `VK_` macros are integer constants, while the list holds `WORD`. Brace initialisation rejects narrowing in general but allows it for a constant expression whose value fits, and every virtual key code fits in a `WORD`. Rows that press a single key, such as the host-call row with its lone Escape, keep calling `PressKey` directly, because a list of one key would say nothing more.

No new case is needed, because the behaviour under test does not change. The existing rows are the check on this work: the names, the order of the rows, the texts and the expected sequences all stay the same. The `SetWindowText alone` row keeps its empty expectation, since no list opens there and `kCancelled` would be wrong for it.

@@ -5,6 +5,19 @@
 #include "SelectFixture.h"
 
 using namespace seltest;
+
+namespace
+{
+// What the host receives when the list opens and then closes without a pick.
+const char* const kCancelled = "DROPDOWN SELENDCANCEL CLOSEUP";
+
+// Presses the keys one after the other, without modifiers.
+void PressKeys(std::initializer_list<WORD> keys)
+{
+    for (const WORD vk : keys)
+        PressKey(vk);
+}
+}
 
 TEST_F(SelectTest, EachOpeningIsReportedWithHowItClosed)
 {
@@ -18,24 +31,23 @@
         std::function<void()> act;
         const char* expected;
     } rows[] = {
-        { "F9 then Escape", false, [] { PressKey(VK_F9); PressKey(VK_ESCAPE); }, "DROPDOWN SELENDCANCEL CLOSEUP" },
-        { "F9, Down into the list, Escape", false, [] { PressKey(VK_F9); PressKey(VK_DOWN); PressKey(VK_ESCAPE); },
-          "DROPDOWN SELENDCANCEL CLOSEUP" },
-        { "F9, Down into the list, Enter picks", false,
-          [] { PressKey(VK_F9); PressKey(VK_DOWN); PressKey(VK_RETURN); }, "DROPDOWN SELENDOK(alpha) CLOSEUP" },
+        { "F9 then Escape", false, [] { PressKeys({ VK_F9, VK_ESCAPE }); }, kCancelled },
+        { "F9, Down into the list, Escape", false, [] { PressKeys({ VK_F9, VK_DOWN, VK_ESCAPE }); }, kCancelled },
+        { "F9, Down into the list, Enter picks", false, [] { PressKeys({ VK_F9, VK_DOWN, VK_RETURN }); },
+          "DROPDOWN SELENDOK(alpha) CLOSEUP" },
         { "the button opens, a click on a row picks", false, [&] { button(); harness::Click(RowPoint(1)); },
           "DROPDOWN SELENDOK(beta) CLOSEUP" },
         { "Enter in the edit on the row of its text", false,
-          [this] { SetText("gamma"); PressKey(VK_F9); PressKey(VK_RETURN); }, "DROPDOWN SELENDOK(gamma) CLOSEUP" },
-        { "Enter in the edit without a row", false, [this] { SetText("delta"); PressKey(VK_F9); PressKey(VK_RETURN); },
-          "DROPDOWN SELENDCANCEL CLOSEUP" },
+          [this] { SetText("gamma"); PressKeys({ VK_F9, VK_RETURN }); }, "DROPDOWN SELENDOK(gamma) CLOSEUP" },
+        { "Enter in the edit without a row", false, [this] { SetText("delta"); PressKeys({ VK_F9, VK_RETURN }); },
+          kCancelled },
         // Host calls: only the opening they cause themselves is reported.
         { "ShowList and SetWindowText from the host, then Escape", false,
-          [this] { m_pEdit->ShowList(); SetText("beta"); PressKey(VK_ESCAPE); }, "DROPDOWN SELENDCANCEL CLOSEUP" },
+          [this] { m_pEdit->ShowList(); SetText("beta"); PressKey(VK_ESCAPE); }, kCancelled },
         { "SetWindowText alone", false, [this] { SetText("beta"); }, "" },
         { "suggestions: the first Down takes the first one, Enter picks", true,
-          [] { TypeText("ap"); PressKey(VK_DOWN); PressKey(VK_RETURN); }, "DROPDOWN SELENDOK(apple) CLOSEUP" },
-        { "suggestions: typing past every one", true, [] { TypeText("apx"); }, "DROPDOWN SELENDCANCEL CLOSEUP" },
+          [] { TypeText("ap"); PressKeys({ VK_DOWN, VK_RETURN }); }, "DROPDOWN SELENDOK(apple) CLOSEUP" },
+        { "suggestions: typing past every one", true, [] { TypeText("apx"); }, kCancelled },
     };
     for (const auto& row : rows)
     {
